The settings dialog is covered by a single long test, so a failed assertion about what the dialog shows hides everything about choosing paths and saving. The hex editor is barely covered: the test only closes its file choice without picking a program, and nothing is expected of the editor path after "Uložit". Cover showing and saving separately. Also cover a chosen program being taken, an editor path too long for the configuration being refused, and the data directory and editor path coming back when "config.dat" is loaded again. Every present check must stay.

The present test builds its configuration, opens the form, checks the fields, and then goes on to the browse buttons and to `pressSave()` in the same body. The checks on the adapter list use `ASSERT_FALSE` and `ASSERT_GT`, which leave the test body at once. If the list of adapters comes back empty, I learn nothing about choosing a folder or saving, although those steps may work perfectly well.

The second weakness is the hex editor. Its starting path is "/usr/bin/ghex", the file choice is only ever closed without a program, and the path is expected to stay "/usr/bin/ghex". After the successful save, the expectations cover the data directory, the adapter address and the number of questions, but not the editor. A form that ignored a chosen program, or a save that dropped the editor path, would pass.

I split the test in two at the point where showing ends and choosing begins. Both halves need the same start, so `ConfigFormTest` changes from an alias of `test::InstallationTest` into a small class derived from it. Its `SetUp()` calls the base `SetUp()` first, because that prepares the fresh installation, then sets the configuration, applies it and opens the form. Repeating those lines in each test would also work, but the two copies could drift apart. The form becomes a member, so the existing checks keep their wording.

I keep choosing and saving in one test. The value of the save checks is that they save what the ".." buttons put into the form, and a split there would replace that path with fields assigned by hand. After the closed choice I install a second `chooseFile` that writes "/usr/bin/hexedit" and returns 1. With the present callback, which returns 0, the field stays "/usr/bin/ghex"; with the new one it has to become "/usr/bin/hexedit". The check on the closed choice stays in front of it, so both results of the callback are pinned.

The form's header says that "Uložit" refuses a path the configuration cannot hold. The editor field is `ProgramConfig::kHexEditorWidth` bytes, which is 100, and `setText` keeps at most 99 characters. My input is a slash followed by 100 letters, so 101 characters, which cannot fit however the terminator is counted. I derive the length from the constant so that the case follows the field if its width changes. `pressSave()` must return `kFormStaysOpen`, and `programConfig().hexEditorPath()` must still be "/usr/bin/ghex" rather than a truncated path.

A refusal alone could have another cause, such as the data directory. I therefore put this case after the adapter choice is restored, and then change only the editor text back to "/usr/bin/hexedit". The next `pressSave()` has to return 1, which ties the refusal to the long path. The final check that "ask" was called once now also covers the refused attempt, so no further question may appear there. I do not check the wording of the refusal, because that text belongs to the save action and not to this test.

The values in memory after a save say little about the file. I therefore call `setDefaultConfig()` and `applyConfig()`, which replace the configuration and the application state with defaults, and then require `loadConfig()` to return 0. After that, `appState().dataDirectory` must be the chosen folder with its separator, and the configuration must hold "/usr/bin/hexedit". I compare the data directory through the application state because that copy always ends with the separator, whatever form the record itself uses.

The program named as the hex editor probably need not exist on the machine, since the present test already saves "/usr/bin/ghex" without creating it, so I create no file for "/usr/bin/hexedit" either. I also leave the exact boundary of 99 and 100 characters alone. The header promises a refusal for what cannot be held, and a path of 101 characters tests that promise without depending on how the save action counts the terminator.

@@ -13,15 +13,22 @@
 namespace lumo {
 namespace {
 
-using ConfigFormTest = test::InstallationTest;
+// A form opened on the settings each case starts from: a hex editor and the loopback adapter.
+class ConfigFormTest : public test::InstallationTest {
+protected:
+    void SetUp() override {
+        InstallationTest::SetUp();
+        setDefaultConfig();
+        programConfig().setHexEditorPath("/usr/bin/ghex");
+        programConfig().setAdapterAddress("127.0.0.1");
+        applyConfig();
+        form.open();
+    }
 
-TEST_F(ConfigFormTest, ShowsTheSettingsAndSavesWhatWasChosen) {
-    setDefaultConfig();
-    programConfig().setHexEditorPath("/usr/bin/ghex");
-    programConfig().setAdapterAddress("127.0.0.1");
-    applyConfig();
     ConfigForm form;
-    form.open();
+};
+
+TEST_F(ConfigFormTest, ShowsTheSettings) {
     EXPECT_EQ(form.hexEditor.text, "/usr/bin/ghex");
     EXPECT_EQ(form.dataDir.text, programConfig().dataDirectory());
     ASSERT_FALSE(form.adapter.items.empty());
@@ -30,7 +37,9 @@
     EXPECT_TRUE(form.adapter.items[static_cast<std::size_t>(form.adapter.chosen)].ends_with(" (127.0.0.1)"));
     EXPECT_TRUE(std::none_of(form.adapter.items.begin(), form.adapter.items.end(),
                              [](const std::string& item) { return item.ends_with("()"); }));
+}
 
+TEST_F(ConfigFormTest, SavesWhatWasChosen) {
     // The ".." buttons: the folder from the root, a program; a choice closed changes nothing.
     const std::string lumo = dir.str() + "/lumo";
     std::filesystem::create_directory(lumo);
@@ -50,6 +59,14 @@
     EXPECT_EQ(form.dataDir.text, lumo);
     EXPECT_EQ(form.hexEditor.text, "/usr/bin/ghex");
 
+    // A program chosen replaces the one shown.
+    form.chooseFile = [](std::string& program, int) {
+        program = "/usr/bin/hexedit";
+        return 1;
+    };
+    form.pressHexEditorBrowse();
+    EXPECT_EQ(form.hexEditor.text, "/usr/bin/hexedit");
+
     // No adapter chosen: asked, and No keeps the dialog open with nothing changed.
     const int chosen = form.adapter.chosen;
     form.adapter.chosen = 0;
@@ -58,10 +75,23 @@
     EXPECT_EQ(ui.callsOf("ask").size(), 1u);
     EXPECT_NE(appState().dataDirectory, lumo + "/");
     form.adapter.chosen = chosen;
+
+    // An editor path longer than its field: refused, and the configuration keeps the one it has.
+    form.hexEditor.text = "/" + std::string(ProgramConfig::kHexEditorWidth, 'x');
+    EXPECT_EQ(form.pressSave(), kFormStaysOpen);
+    EXPECT_EQ(programConfig().hexEditorPath(), "/usr/bin/ghex");
+    form.hexEditor.text = "/usr/bin/hexedit";
     EXPECT_EQ(form.pressSave(), 1);
     EXPECT_EQ(appState().dataDirectory, lumo + "/");
     EXPECT_EQ(appState().adapterAddress, "127.0.0.1");
     EXPECT_EQ(ui.callsOf("ask").size(), 1u);
+
+    // "config.dat" holds them: they come back over the defaults.
+    setDefaultConfig();
+    applyConfig();
+    ASSERT_EQ(loadConfig(), 0);
+    EXPECT_EQ(appState().dataDirectory, lumo + "/");
+    EXPECT_EQ(programConfig().hexEditorPath(), "/usr/bin/hexedit");
 }
 
 }  // namespace
